The tests of the legal links check only half of what they describe. The alert for a page that no browser can show is tested by clicking the privacy policy link alone, and each link is opened by just one of the two keys that should open it. A terms of use link with a broken click, an alert that repeats the previous address, or a link deaf to one key would go unnoticed. Both links should be checked for the alert after a failed click, with the right address in it, and for opening by Space and by Return.

The view offers two links, and the existing checks split the cases between them. The mouse test makes the opener return false, clicks the middle of one link, and expects the alert's message to contain `privacyPolicyUrl()`. It then presses the alert's button and ends once `isAlertPresented()` is false. The link named `termsOfUseLink` is not clicked there at all.

The key test has a similar gap. It tabs to `privacyPolicyLink` and presses Return, then tabs to `termsOfUseLink` and presses Space. The recorded list is therefore the privacy address followed by the terms address. If the first link ignored Space, or the second ignored Return, that list would be exactly the same, although the comment on the test says that the links are opened by either key.

For the alert, I want the second click to happen in the same view, after the first alert has closed. `LegalLinksModel` keeps the address that failed and forgets it when the alert is dismissed, so showing the alert twice is the case in which a stale message could appear. A separate test with a new view would exercise the other link too, but it would start with an alert that has never been shown and so could not catch this. Besides requiring the terms address in the second message, I also require that the privacy address is absent from it.

A loop over both links is the other obvious form. It would indent the whole first half again and hide what is special about the second round, namely that it follows a dismissed alert. Continuing the test in sequence keeps the existing checks as they are and lets the comment say why the second click matters. The second alert is closed through its button as well, so that the view does not end with a popup open and the presented flag is checked after both rounds.

The click needs the middle of an item in scene coordinates, and the mouse test works this out by hand. `MainWindowTest` already has `centerOf` for the same calculation, but the tests built directly on `QmlViewTest` cannot reach it. Since a second link would mean a second copy of the formula, I move `centerOf` to the base fixture. It uses no member, so it can be static like `settle` and `findNamed` beside it. `MainWindowTest` inherits it, and unqualified calls there keep working with the same result: an item 80 by 20 still gives the local point (40, 10) before the shift into the scene.

For the keys, I press Space and then Return on each link. Comparing only the final list would leave a small hole, because one key that opens a link twice could make up for the other doing nothing. So I look at the list between the two presses. After Space on the first link it must hold exactly the privacy address, and after Space on the second link it must have 3 entries. The final list must then be privacy, privacy, terms, terms, where today it is privacy, terms.

Two conditions matter for reliability. The opener in the key test returns true, so no alert takes the focus between the presses, and the second Tab still has to move from the first link to the second. In the mouse test, the second click comes only after the alert's `visible` property is false, so the popup should no longer be in the way. The layout has been settled before the first click, and I expect nothing in the view to move when the alert closes.

These are expectations on existing behaviour, so no application code has to change. Both links are probably made from one QML component, which would make the added key presses behave alike. The tests should not rest on that, though, because the links could be given separate handlers later. What they should pin down is the user's view of it: either link answers to either key once per press, and a failed click names the address that was just asked for.

@@ -89,6 +89,14 @@
         // The condition is never true, so this always uses up the whole limit of 5. Use it where
         // there is no property to wait for, for instance to show that something did not happen.
         test::processEventsUntil([] { return false; }, 5);
+    }
+
+    // Scene coordinates are those of the window the item is in, which is what the QTest mouse
+    // functions expect. For an item 80 by 20 the local point is (40, 10), then shifted by the
+    // item's place in the scene.
+    static QPoint centerOf(QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
     static QObject *findNamed(QObject *root, const char *name)
@@ -202,14 +210,6 @@
     // The title is used without a check, so the index must be one that exists.
     QObject *menu(int index) const { return menuTitle(index)->property("menu").value<QObject *>(); }
 
-    // Scene coordinates are those of the window the item is in, which is what the QTest mouse
-    // functions expect. For an item 80 by 20 the local point is (40, 10), then shifted by the
-    // item's place in the scene.
-    QPoint centerOf(QQuickItem *item) const
-    {
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    }
-
     // Found as a descendant of the main window, where it exists from the start but hidden. Opening
     // and closing change its visibility, so a pointer to it stays usable between rounds.
     QQuickWindow *settingsWindow() const
@@ -709,8 +709,7 @@
     // could miss it.
     settle();
 
-    const QPoint center = link->mapToScene(QPointF(link->width() / 2, link->height() / 2)).toPoint();
-    QTest::mouseClick(view.window(), Qt::LeftButton, Qt::NoModifier, center);
+    QTest::mouseClick(view.window(), Qt::LeftButton, Qt::NoModifier, centerOf(link));
     ASSERT_TRUE(test::processEventsUntil([&] { return alert->property("opened").toBool(); }));
     // The message gives the address itself, so the user still has it when no browser opens.
     EXPECT_TRUE(findNamed(view.content(), "legalLinkAlertMessage")
@@ -720,6 +719,20 @@
 
     // Emits the button's signal by name, so this step depends neither on where the button lies nor
     // on the focus.
+    QMetaObject::invokeMethod(findNamed(view.content(), "legalLinkAlertCancelButton"), "clicked");
+    ASSERT_TRUE(test::processEventsUntil([&] { return !alert->property("visible").toBool(); }));
+    EXPECT_FALSE(links->isAlertPresented());
+
+    // The other link fails in the same view, so the alert is shown a second time: its message has
+    // to name the link just clicked and not the one before.
+    auto *terms = qobject_cast<QQuickItem *>(findNamed(view.content(), "termsOfUseLink"));
+    ASSERT_TRUE(terms);
+    QTest::mouseClick(view.window(), Qt::LeftButton, Qt::NoModifier, centerOf(terms));
+    ASSERT_TRUE(test::processEventsUntil([&] { return alert->property("opened").toBool(); }));
+    const QString message = findNamed(view.content(), "legalLinkAlertMessage")->property("text").toString();
+    EXPECT_TRUE(message.contains(links->termsOfUseUrl().toString()));
+    EXPECT_FALSE(message.contains(links->privacyPolicyUrl().toString()));
+
     QMetaObject::invokeMethod(findNamed(view.content(), "legalLinkAlertCancelButton"), "clicked");
     ASSERT_TRUE(test::processEventsUntil([&] { return !alert->property("visible").toBool(); }));
     EXPECT_FALSE(links->isAlertPresented());
@@ -749,13 +762,20 @@
     // below goes on to the next.
     QTest::keyClick(view.window(), Qt::Key_Tab);
     EXPECT_EQ(view.window()->activeFocusItem(), findNamed(view.content(), "privacyPolicyLink"));
+    // Each link gets both keys. The list is checked between them, so that one key opening the link
+    // twice cannot make up for the other doing nothing.
+    QTest::keyClick(view.window(), Qt::Key_Space);
+    EXPECT_EQ(opened, (QList<QUrl>{links->privacyPolicyUrl()}));
     QTest::keyClick(view.window(), Qt::Key_Return);
     QTest::keyClick(view.window(), Qt::Key_Tab);
     EXPECT_EQ(view.window()->activeFocusItem(), findNamed(view.content(), "termsOfUseLink"));
     QTest::keyClick(view.window(), Qt::Key_Space);
-    // One entry per key press, in the order of the links: Return opened the first and Space the
-    // second, and neither opened twice.
-    EXPECT_EQ(opened, (QList<QUrl>{links->privacyPolicyUrl(), links->termsOfUseUrl()}));
+    EXPECT_EQ(opened.size(), 3);
+    QTest::keyClick(view.window(), Qt::Key_Return);
+    // One entry per key press, in the order of the links: Space and Return each opened the first
+    // once, then the second once.
+    EXPECT_EQ(opened, (QList<QUrl>{links->privacyPolicyUrl(), links->privacyPolicyUrl(), links->termsOfUseUrl(),
+                                   links->termsOfUseUrl()}));
 }
 
 TEST_F(QmlViewTest, TheStartupReportShowsOverTheSignInScreenUntilClosed)
